The duel command tests do not manage their files safely. A failed assertion in the save test skips the cleanup, so a later run can read an old saved game and pass. The bad-input test writes its script without checking that the file opened, and leaves it behind.

Files these tests write should be absent before they are needed and removed afterwards, even on an early return, and a script that cannot be written should fail clearly. Please also cover saving over a longer existing file, and check that a failed save or a refused duel leaves no saved game.

The save test builds two fixed paths under `::testing::TempDir()`, `duel-end.qx` and `duel-end.txt`, and deletes them with two `std::remove` calls in its last lines. Those calls only run if control reaches the end of the test. `ASSERT_EQ(step.status, 0)` stands just above them, and a failing `ASSERT_EQ` returns from the test body at once. So a failure at that point leaves both saved games on disk, under the names that the next run will use.

That matters because nothing deletes the paths before the test starts. Suppose one run stops at the `step` assertion and leaves `duel-end.qx` and `duel-end.txt` behind. Suppose the next run uses a tool whose `--save` exits with 0 but writes nothing. `ReadText` then returns the old text for both names, and since the duel is deterministic for its seed, the old text is what a correct save would contain. The present test accepts it. If the paths are cleared first, the same broken tool makes `ReadText` throw `ESavedGameError`, and the test fails as it should.

The bad-input test has a related weakness. It passes the result of `fopen` straight to `fputs` and `fclose`. If `bad.qxscen` cannot be opened, `out` is null and both calls have undefined behaviour, which probably means a crash of the whole test binary instead of one failed test. If the file opens but the disk is full, the error is dropped and the tool reads an incomplete script. The test also has no `std::remove` for `bad.qxscen`, so that file stays behind even after a successful run.

I want one small owner for such a file: `TempFile` takes a name, builds the path, removes any leftover in its constructor and removes the file again in its destructor. A destructor runs on the early return from an `ASSERT_*` macro and also when an exception leaves the test body, so both ways out are covered. The removal in the constructor is still needed, because a crashed or killed process never reaches the destructor. Copying is deleted, since a copy would remove the file while the other object still relies on it.

Adding `std::remove` calls at the top of the save test would deal with stale input, but it would still leave files behind after a failed assertion. Turning the assertions into expectations would reach the cleanup, but then the test would go on to judge the output of a step that has already failed. A gtest fixture with `TearDown` would work too, but it would tie two quite different tests to one class for the sake of three file names. Scoped objects keep each file next to the test that uses it.

`TempFile::Write` returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. It returns false when `fopen` fails, when `fputs` reports an error, or when `fclose` cannot flush the data. The `fclose` result counts because a short script normally sits in the buffer until then. `fclose` also has to run when `fputs` has failed, so I store the `fputs` result first and evaluate `fclose` on the left of the `&&`.

With clean paths, a missing file becomes something that I can check. The present test expects status 1 for a save to `no/such/folder.qx`, but does not ask whether anything exists under that name afterwards. `ReadText` is documented to throw `ESavedGameError` when a file cannot be read, so an `EXPECT_THROW` around it expresses this without a separate existence helper. The same check suits refused duels: `--players 11` already gives status 2 and an unreadable brain gives status 1. With `--save` added, neither should leave a game at the requested path.

Saving over an existing file deserves its own case, because removing the leftovers means that the first saves always start from an absent file. I fill `duel-end.txt` with the game text twice, separated by a newline, and run the same duel again. If the text were `A`, the file would hold `A`, a newline and `A` before the run, and `ReadText` must return just `A` after it. A save that overwrites only the beginning would return the doubled text, as would a save that silently does nothing. `WriteText` is documented to go through a temporary file, so replacing the old content whole is the expected behaviour. That the `duel` command saves through `WriteText` is probably so, since the header says that every program reads and writes games there.

The existing expectations stay as they are. In the save test I keep `saved` and `plain` as strings taken from the two `TempFile` objects, so the commands built from them read as before. In the bad-input test the script text, the status 1 and the `Runtimeerror` prefix are unchanged, and only the handling of the file around them differs. The refused duels get their own loop after the current status checks, and each failure message carries the option that was refused.

One limit remains: the names are still fixed, so two simultaneous runs of the same test in one temporary folder would disturb each other. That is already the case today, and unique names would be a separate matter. The comment at the top of the file should mention `TempFile` beside `RunTool` and `LastLine`, so that the next test that needs a file uses it.

@@ -3,7 +3,8 @@
  * standard output. It covers the duel, scenario, step and soak commands, using the scenarios and
  * brains under data/. RunTool is the one way in: it discards stderr, reads all output and decodes
  * the exit status. LastLine picks out the final result line that most tests judge. The runs are
- * deterministic for a given seed, which several tests check by comparing two runs.
+ * deterministic for a given seed, which several tests check by comparing two runs. TempFile owns a
+ * file that a test writes, so that no run reads or leaves behind the files of another.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
+
+// A file in the temporary folder that lives as long as this object. The constructor removes what a
+// crashed run may have left; the destructor also runs when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the content with text; false when the file could not be opened or written whole.
+    bool Write(const std::string& text) const {
+        FILE* out = fopen(path_.c_str(), "w");
+        if (!out) return false;
+        const bool written = fputs(text.c_str(), out) >= 0;
+        return fclose(out) == 0 && written;
+    }
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -95,8 +119,10 @@
 }
 
 TEST(DuelCommand, SaveWritesTheFinalStateThatStepCarriesOn) {
-    const std::string saved = ::testing::TempDir() + "duel-end.qx";
-    const std::string plain = ::testing::TempDir() + "duel-end.txt";
+    const TempFile savedFile("duel-end.qx");
+    const TempFile plainFile("duel-end.txt");
+    const std::string saved = savedFile.Path();
+    const std::string plain = plainFile.Path();
     // Both saves come from the same seed and 40 impulses, one named .qx and one .txt, and ReadText
     // must give the same text for both. Step on the saved game then runs impulse 41, and a save
     // into a missing folder must exit with 1.
@@ -111,9 +137,14 @@
     const Result step = RunTool("step " + saved);
     ASSERT_EQ(step.status, 0);
     EXPECT_EQ(step.out.rfind("IMPULSE 41\n", 0), 0u);
-    EXPECT_EQ(RunTool(base + ::testing::TempDir() + "no/such/folder.qx").status, 1);
-    std::remove(saved.c_str());
-    std::remove(plain.c_str());
+    // A save over a longer file replaces all of it.
+    ASSERT_TRUE(plainFile.Write(text + "\n" + text));
+    ASSERT_EQ(RunTool(base + plain).status, 0);
+    EXPECT_EQ(qx::TSavedGame::ReadText(plain), text);
+    // A failed save leaves nothing to read under the name it was given.
+    const std::string unwritable = ::testing::TempDir() + "no/such/folder.qx";
+    EXPECT_EQ(RunTool(base + unwritable).status, 1);
+    EXPECT_THROW(qx::TSavedGame::ReadText(unwritable), qx::ESavedGameError);
 }
 
 TEST(DuelCommand, AReplicaFedOnlyTheChangesStaysTheMastersCopy) {
@@ -139,13 +170,18 @@
     EXPECT_EQ(RunTool("scenario " + kData + "scenarios/Duel.qxscen").status, 2);  // --players missing
     EXPECT_EQ(RunTool("duel " + kData + "scenarios/Duel.qxscen --players 11").status, 2);
     EXPECT_EQ(RunTool("duel " + kData + "scenarios/Duel.qxscen --brain /nonexistent.qxbrain").status, 1);
-    const std::string file = ::testing::TempDir() + "bad.qxscen";
-    FILE* out = fopen(file.c_str(), "w");
+    // A refused duel has no final state, so --save must not leave a game behind.
+    const TempFile unsaved("refused.qx");
+    for (const char* refused : {"--players 11", "--brain /nonexistent.qxbrain"}) {
+        const Result duel = RunTool("duel " + kData + "scenarios/Duel.qxscen --save " + unsaved.Path() + " " + refused);
+        EXPECT_GT(duel.status, 0) << refused;
+        EXPECT_THROW(qx::TSavedGame::ReadText(unsaved.Path()), qx::ESavedGameError) << refused;
+    }
+    const TempFile script("bad.qxscen");
     // The script sets a map and then reads the undefined y, so the output must begin with that
     // run-time error.
-    fputs("SetMapSize( 10, 10 );\nx := y;", out);
-    fclose(out);
-    const Result result = RunTool("scenario " + file + " --players 2");
+    ASSERT_TRUE(script.Write("SetMapSize( 10, 10 );\nx := y;")) << script.Path();
+    const Result result = RunTool("scenario " + script.Path() + " --players 2");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.rfind("Runtimeerror: Variable Y is not defined.", 0), 0u) << result.out;
 }
